HeaderElement can return an element that belongs to a later request. When the first header lacks the key and has no blocks, a PATH after the next "&GUID=" is reported as its own. Such a lookup should give no value, so that a request is not matched to another's device path.

HeaderElement limits its search to the text before HeaderEnd(Segment), which is the position of the first "&OFFSET=", or the whole length when there is none. The comment there states the aim: an element further on must not be taken for one of the header. That cut only works if the header is followed by a block of its own. A header without blocks can be followed directly by "&GUID=" and another request, and then the first "&OFFSET=" belongs to that later request or does not exist at all. The search therefore runs across the boundary between the two requests.

Take the key PATH and the text "GUID=a&NAME=b&GUID=c&PATH=d&OFFSET=0". At present HeaderEnd gives 27, so the searched text still contains "&PATH=d", and the result is "d", although the first request has no path. With the search also limited to the text before the next "&GUID=", only "GUID=a&NAME=b" remains and the result is empty. For "GUID=a&NAME=b&PATH=e&GUID=c&PATH=d" the result is "e" both before and after, because find already stops at the first match.

I could move the boundary into HeaderEnd instead, but its contract is the first "&OFFSET=" or the length, and the block conversions start their parsing from that position. Changing it would alter what they do with multi-request strings, so I keep the fix in HeaderElement. SegmentStarts already defines where a further request begins, by searching for "&GUID=". I want both functions to share that one separator, so that they cannot disagree, and SegmentStarts still returns the same positions.

The routing code looks up PATH this way, probably on requests that it has already split, and those contain no second "&GUID=", so their results do not change. Text that begins with "&GUID=" now gives no element, which agrees with SegmentStarts treating everything before the separator as the first segment. Tests should pin down both example strings, plus a single request with PATH before its first block.

@@ -15,6 +15,8 @@
 constexpr unsigned kMaxNumberDigits = 16;
 constexpr std::size_t kGuidDigits = 2 * sizeof(EFI_GUID);
 constexpr std::size_t kDigitsPerCharacter = 4;
+// Stands before every request of a multi-request string except the first.
+constexpr Text kSegmentSeparator = u"&GUID=";
 
 void AppendByte(std::u16string &Out, UINT8 Byte) {
   Out += kLowerDigits[Byte >> 4];
@@ -148,8 +150,11 @@
 }
 
 std::optional<Text> HeaderElement(Text Segment, Text Key) {
-  // Cutting at the first block keeps an element further on from being taken for one of the header.
-  Text Header = Segment.substr(0, HeaderEnd(Segment));
+  // Two cuts keep an element further on from being taken for one of the header. The first is at the
+  // next request, which follows directly when this one has no blocks; the second is at the first
+  // block.
+  Text Header = Segment.substr(0, Segment.find(kSegmentSeparator));
+  Header = Header.substr(0, HeaderEnd(Header));
   std::u16string Needle = u"&" + std::u16string(Key) + u"=";
   std::size_t Found = Header.find(Needle);
   if (Found == Text::npos) {
@@ -165,11 +170,10 @@
 }
 
 std::vector<std::size_t> SegmentStarts(Text Config) {
-  constexpr Text Separator = u"&GUID=";
   std::vector<std::size_t> Starts = {0};
   // For "GUID=a&GUID=b" the separator is at 6, so the starts are 0 and 7.
-  for (std::size_t Found = Config.find(Separator); Found != Text::npos;
-       Found = Config.find(Separator, Found + 1)) {
+  for (std::size_t Found = Config.find(kSegmentSeparator); Found != Text::npos;
+       Found = Config.find(kSegmentSeparator, Found + 1)) {
     Starts.push_back(Found + 1);
   }
   return Starts;
